The host program accepts its root option both as `--root=DIR` and as `--root DIR`, but the tests that pass a directory each use a single spelling. The demo world opens only with the joined form, the broken root is reported only with the separate form, and the rows for a missing directory and for a surplus argument after the root also cover one form apiece. A parsing regression in one spelling could therefore leave half of these behaviours unguarded. Please have these four scenarios checked with both spellings, and let a failure say which spelling was used.

The root option can reach the program in two shapes: as one argument, `--root=DIR`, or as two, `--root` followed by the directory. The tests already use both shapes, but each scenario settles on one of them. `worldOpensAndASignalClosesIt` builds `QStringLiteral("--root=") + world.path() + QLatin1String("/root")`, while `brokenRootIsSaidAndEndsWithOne` passes `QStringLiteral("--root")` and `root.path()` as separate list entries. Which scenario gets which shape looks accidental, because neither test is about spelling.

The rejection rows have the same split. The "surplus after root" row passes `--root=/` and then `x`, and the "root that is not there" row passes `--root` and `/nonexistent`. If the separate form stopped consuming its value, opening the demo world would still pass, because that test never uses the separate form. If the joined form lost its value, the broken root test would be equally blind to it. Some other test would probably fail, but it would describe the problem in terms of a different behaviour.

I want the two long scenarios to be data-driven, with one row per spelling. A loop inside each test body would also run both forms, but `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a broken joined form would hide the result for the separate one. A loop would not name the spelling in the failure either. Rows solve both problems, and Qt Test prints the row's tag next to the function name. I tag the rows `--root=DIR` and `--root DIR`, so that the report reads like the command line that failed.

Both scenarios need the same two rows and the same way to turn a directory into arguments, so two small static helpers belong beside the existing one in the private section. `addRootSpellings` declares a `bool` column called `joined` and adds the rows. `rootArguments` takes that flag and a directory and returns the argument list. They stay out of the `Q_SLOTS` section, because Qt Test would otherwise treat `addRootSpellings` as a test function of its own.

For a temporary directory `/tmp/w`, the world test currently always starts the program with the single argument `--root=/tmp/w/root`. With the rows in place, the first run still gets exactly that argument, and the second run gets two arguments, `--root` and `/tmp/w/root`. For a broken root at `/tmp/b`, the present arguments are `--root` and `/tmp/b`. The row for the separate form keeps those, and the row for the joined form passes `--root=/tmp/b`. Nothing that is checked today is lost, since each existing shape survives as one of the rows.

In the rejection data I prefer literal rows to the helper, because that table is easiest to read when the arguments stand next to the message. The separate counterpart of the surplus case is `--root`, `/`, `x`, and it must still give "Unexpected argument 'x'.", since `/` belongs to the option and only `x` is left over. The joined counterpart of the missing directory is `--root=/nonexistent`, and it must give "'/nonexistent' is not a directory." That message also pins down that the value arrives without the equals sign or any part of the option name.

The rows must not influence each other. Both `root` and `world` are `QTemporaryDir` objects local to the test body, so each row gets a fresh directory and removes it at the end. This matters most for the world test, because it reads a log inside the copied tree: a log left over from the first row could satisfy the second row before its program had done anything. Sharing one copy between the rows would save a `cp`, but it would open exactly that hole.

The cost is one more program start for each of the two long scenarios and for each of the two new rejection rows, plus a second copy of the demo world. That seems a fair price for knowing that both spellings lead to the same result. If the build runs this test under an overall time limit, it still has to be checked that the limit leaves room for the extra runs. The expectations themselves, including the exit codes, need no adjustment, because the spelling should make no difference once the directory has been parsed.

@@ -46,6 +46,25 @@
         return {ended ? program.exitCode() : -1,
                 QString::fromLocal8Bit(program.readAllStandardOutput()),
                 QString::fromLocal8Bit(program.readAllStandardError())};
+    }
+
+    // One row for each spelling of the root option, for the tests that must not depend on which
+    // of the two is used. The tag shows the spelling when a row fails.
+    static void addRootSpellings()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("--root=DIR") << true;
+        QTest::newRow("--root DIR") << false;
+    }
+
+    // The arguments that name the given directory as the root, as one argument when joined and as
+    // two otherwise.
+    static QStringList rootArguments(bool joined, const QString &directory)
+    {
+        if (joined) {
+            return {QStringLiteral("--root=") + directory};
+        }
+        return {QStringLiteral("--root"), directory};
     }
 
 private Q_SLOTS:
@@ -108,6 +127,13 @@
         QTest::newRow("surplus after root")
             << QStringList{QStringLiteral("--root=/"), QStringLiteral("x")}
             << "Unexpected argument 'x'.";
+        // The separate spelling takes the "/" as its value, so only the "x" is left over.
+        QTest::newRow("surplus after separate root")
+            << QStringList{QStringLiteral("--root"), QStringLiteral("/"), QStringLiteral("x")}
+            << "Unexpected argument 'x'.";
+        QTest::newRow("joined root that is not there")
+            << QStringList{QStringLiteral("--root=/nonexistent")}
+            << "'/nonexistent' is not a directory.";
         QTest::newRow("root that is not there")
             << QStringList{QStringLiteral("--root"), QStringLiteral("/nonexistent")}
             << "'/nonexistent' is not a directory.";
@@ -132,15 +158,21 @@
                  qPrintable(result.errors));
     }
 
+    void brokenRootIsSaidAndEndsWithOne_data()
+    {
+        addRootSpellings();
+    }
+
     // The sentence is on standard error as well as in a box; the signal closes the box.
     void brokenRootIsSaidAndEndsWithOne()
     {
+        QFETCH(bool, joined);
         // A root with an empty etc directory has no image identification file, so loading it
         // fails.
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("etc")));
         QProcess program;
-        program.start(QStringLiteral(RAVEL_HOST), {QStringLiteral("--root"), root.path()});
+        program.start(QStringLiteral(RAVEL_HOST), rootArguments(joined, root.path()));
         QByteArray errors;
         // Standard error arrives in pieces, so each retry appends what is new and searches the
         // whole buffer so far.
@@ -155,8 +187,15 @@
         QCOMPARE(program.exitCode(), 1);
     }
 
+    void worldOpensAndASignalClosesIt_data()
+    {
+        addRootSpellings();
+    }
+
+    // Each row copies the world afresh, so the log of one run cannot satisfy the next.
     void worldOpensAndASignalClosesIt()
     {
+        QFETCH(bool, joined);
         // cp -a copies the demo world into a temporary directory, so the program writes its log
         // and settings there and not into the source tree.
         QTemporaryDir world;
@@ -167,7 +206,7 @@
 
         QProcess program;
         program.start(QStringLiteral(RAVEL_HOST),
-                      {QStringLiteral("--root=") + world.path() + QLatin1String("/root")});
+                      rootArguments(joined, world.path() + QLatin1String("/root")));
         // Running as root, the program logs under var/log; otherwise it logs under tmp, both
         // inside the copied world.
         const QString log = world.path()
